The status parser tests check a refused item through one field, so an item that is rejected but still disturbs another part of the record would pass. They also show that an unknown item does not stop the items after it, but not that this holds for a known item with a bad value, or for an LED item ignored at the external light. Please extend the tests so that a refused item is shown to leave the record as it was, and the items around a refused or ignored one are shown to be stored. Parser behaviour stays unchanged.

The table test gives each answer to a fresh CZantor, seeds four numeric fields of the record with 7, and reads back one value through k.field. As its comment says, an expected 7 means that the item was refused. That shows the chosen field was not overwritten, but it says nothing about the other members of the record. The return value does not help either, because ParseStatus returns 1 for refused items too.

Take "CKF 27", which is one above the last accepted value of 26. At present the only statement about the record for such an answer is that the field being read still holds 7. If a parser mistake put 27 into one of the trigger delays, the row would still pass. CZantorData has a defaulted operator==, so the loop can keep a copy of the record from just before the parse and compare the whole record afterwards. With that comparison, the misplaced 27 fails the row, and k.answer names the answer responsible.

The comparison must apply only where nothing should be stored. I could add a flag to the Case struct, but the expected value already carries that information, because 7 stands for a refusal. Reusing it keeps the rows as they are. The price is a rule for whoever adds a row: an answer that expects 7 may contain refused items only. Otherwise, an accepted neighbour would change the record legitimately and the comparison would fail. The comment above the table therefore has to state that rule.

The loop can also check the cache on every row, whether the item is taken or not. The LED test already relies on even an empty answer copying the record to the cache, so a refused item should not prevent the copy. Comparing Cache() with Current() after each parse states that directly and needs no knowledge of the individual row.

The second gap concerns the items that follow. The "XYZ 1;SHT O" row covers an unknown name, but a known name with a bad value probably takes a different path inside the parser, so one case does not vouch for the other. I want rows such as "CKF 27;SHT O", which expects an open shutter of 1, and "SHT X;CKF 26", which expects a clock frequency of 26. Both expected values differ from the seed of 7, so they can only come from the item behind the refused one.

An LES item at position 8 is a third way for an item to be passed over: its value is good, but the record's state makes the parser ignore it. The present check sends "LES 3" alone and finds position 8 unchanged. Sending "LES 3;CKF 26" as well should leave the position at 8 and set the clock frequency to 26. I use the clock frequency here and not the shutter, because the same test later sets m_shutterOpen by hand and looks for it in the cache. An earlier shutter item would weaken that check.

Single rows still do not show several refusals spread through one answer, so a separate test is worthwhile. It sends "CDY 38;CKF 26;SHT X;XYZ 1;SHT O;CKF 27" and compares the result with a record in which only the clock frequency and the shutter differ from the start. The trailing "CKF 27" matters, because it must not undo the 26 stored earlier in the same answer. Both trigger delays start at 7, so a refused delay that was wrongly stored as 0 would show up as well. A second answer made only of refused items must then leave that record as it is.

All of these expectations rest on behaviour that the tests or the record's declaration already describe: the limits of 26 and 37, the shutter letter O, and the copy to the cache. I leave out letters and limits that I would have to guess, such as the highest LED number that the parser accepts. The parser itself needs no change, and the existing checks all stay in place.

@@ -48,7 +48,9 @@
 TEST(Status, ItemsOutsideTheirRangeAreSkipped) {
   // An expected 7 means the item was refused, because the loop seeds the numeric fields with 7.
   // The last accepted values are 26 for CKF and 37 for CDY. CSW is inverted: answer 0 means the
-  // cover is open. The XYZ row shows that an unknown item does not stop the items after it.
+  // cover is open. The XYZ row shows that an unknown item does not stop the items after it, and the
+  // rows below it show the same for refused items. Where 7 is expected the whole record is compared
+  // as well, so such an answer may hold refused items only.
   struct Case {
     const char* answer;
     std::function<int32_t(const CZantor&)> field;
@@ -65,6 +67,9 @@
       {"PAL 1", [](const CZantor& z) { return z.m_records[0].m_excitationAtInOut; }, 1},
       {"PBC N", [](const CZantor& z) { return z.m_bEmissionConnected; }, 0},
       {"XYZ 1;SHT O", [](const CZantor& z) { return z.m_records[0].m_shutterOpen; }, 1},
+      {"CKF 27;SHT O", [](const CZantor& z) { return z.m_records[0].m_shutterOpen; }, 1},
+      {"CDY 38;CKF 26", [](const CZantor& z) { return z.m_records[0].m_clockFrequency; }, 26},
+      {"SHT X;CKF 26", [](const CZantor& z) { return z.m_records[0].m_clockFrequency; }, 26},
   };
   for (const auto& k : cases) {
     CZantor z;
@@ -72,9 +77,16 @@
     r.m_clockFrequency = r.m_triggerDelay[0] = r.m_triggerDelay[1] = r.m_shutterOpen = 7;
     // Starts at 1 so that the 0 expected from "PBC N" can only come from the parser.
     z.m_bEmissionConnected = 1;
+    const CZantorData before = r;
     // The result is 1 for refused items too, so it does not tell whether anything was stored.
     EXPECT_EQ(z.ParseStatus(k.answer), 1) << k.answer;
     EXPECT_EQ(k.field(z), k.expected) << k.answer;
+    // A refused item leaves the rest of the record alone too, not only the field read above.
+    if (k.expected == 7) {
+      EXPECT_EQ(z.Current(), before) << k.answer;
+    }
+    // The record is copied to the cache whether or not the item was taken.
+    EXPECT_EQ(z.Cache(), z.Current()) << k.answer;
   }
 }
 
@@ -85,6 +97,10 @@
   z.Current().m_ledPosition = 8;
   EXPECT_EQ(z.ParseStatus("LES 3"), 1);
   EXPECT_EQ(z.Current().m_ledPosition, 8);
+  // The item after the ignored one is still read.
+  EXPECT_EQ(z.ParseStatus("LES 3;CKF 26"), 1);
+  EXPECT_EQ(z.Current().m_ledPosition, 8);
+  EXPECT_EQ(z.Current().m_clockFrequency, 26);
   z.Current().m_ledPosition = 0;
   EXPECT_EQ(z.ParseStatus("LES 3;"), 1);
   EXPECT_EQ(z.Current().m_ledPosition, 3);
@@ -95,6 +111,26 @@
   EXPECT_EQ(z.Cache().m_shutterOpen, 1);
   EXPECT_EQ(z.ParseStatus(nullptr), 0);
   EXPECT_EQ(z.ParseStatusItem(""), 0);
+}
+
+// Refused items spread through one answer: the accepted ones between them are stored and the rest
+// of the record stays as it was.
+TEST(Status, RefusedItemsAmongAcceptedOnes) {
+  CZantor z;
+  // Not 0, so that a refused delay stored as 0 would show.
+  z.Current().m_triggerDelay[0] = z.Current().m_triggerDelay[1] = 7;
+  CZantorData expected = z.Current();
+  expected.m_clockFrequency = 26;
+  expected.m_shutterOpen = 1;
+  // The last item is refused and must not undo the 26 stored before it.
+  EXPECT_EQ(z.ParseStatus("CDY 38;CKF 26;SHT X;XYZ 1;SHT O;CKF 27"), 1);
+  EXPECT_EQ(z.Current().m_clockFrequency, 26);
+  EXPECT_EQ(z.Current().m_shutterOpen, 1);
+  EXPECT_EQ(z.Current(), expected);
+  EXPECT_EQ(z.Cache(), expected);
+  // A later answer with nothing to accept keeps what the earlier one stored.
+  EXPECT_EQ(z.ParseStatus("CKF 27;SHT OO"), 1);
+  EXPECT_EQ(z.Current(), expected);
 }
 
 // With type 2 configured the answer cannot change the type. With type 1 configured it can, even to
